When a message, question or file dialog comes up while the person is working in another program, it opens with no window behind it. It can end up hidden behind our own windows, and nothing points to it. Such a dialog should open over a window of ours that is on screen, if there is one, and the program should ask for attention in the task bar; modal child windows should ask too. Also, if the window under a message box, a question or a fully described file dialog is destroyed, the program must survive and treat the dialog as not confirmed.

Every dialog here takes its parent from `QApplication::activeWindow()`. That is the right window while the person is working in the program, but it is null as soon as another program has the focus. A backup or a long export can easily finish in that state. The box is then built with a null parent and becomes a free top-level window, which the window manager need not keep above the program's own windows.

The effect is worse than it sounds, because `exec` still makes the dialog modal. The person comes back, finds the main window refusing clicks, and may not notice the box that blocks it. Nothing in the present code draws attention to it either.

The second weakness is in how the boxes are held. `QMessageBox box(...)` and `QFileDialog dialog(...)` are stack objects with a parent, and a `QWidget` deletes its children when it is destroyed. If something destroys that window while `exec` runs its nested event loop, the parent calls delete on a stack object, which is undefined behaviour and usually a crash. Giving dialogs a parent more often makes this case more likely, so I want to solve both together.

For the parent, I keep `activeWindow()` as the first choice, so a dialog raised while the program is in front gets the same parent as today. Only when that is null does `dialogOwner` look further. It tries `activeModalWidget()` next, because an open modal window is the one the person was last dealing with. After that it goes through `topLevelWidgets()` and takes the largest suitable window, which is most probably the main one.

I considered remembering the last active window through a focus signal instead. The desktop interaction is only built on the first call to `Ui`, so the tracking would start too late for the very first message, and a fallback search would be needed anyway. The search alone needs no state and no connection to the application object. Its weakness is that, with two similar large windows open, it may pick the one not used last, but the dialog still appears above a window of the program.

Not every top-level widget can carry a dialog. `canOwnDialog` rejects hidden windows and accepts only the types `Qt::Window` and `Qt::Dialog`, which rules out popups, tool windows, tool tips and splash screens. It also rejects minimized windows: `isVisible()` stays true for them, yet many window managers hide a dialog along with its minimized parent, which would be worse than today's free window. The last exclusion is `WA_DontShowOnScreen`, which Qt sets on the widget standing in for a native file dialog.

Take a main window of 1200 by 800 and a second plain window of 300 by 200, both on screen, with another program active. Under the present lines `message` passes a null parent. Under the new lines the areas are 960000 and 60000, so the main window becomes the parent. If the main window is minimized, the smaller window is chosen, and if both are minimized the parent is null, exactly as now.

A parent alone does not tell the person that something is waiting. `announceOwner` therefore calls `QApplication::alert` when no window of the program is active, and returns the window it chose. With a null owner, Qt's `alert` marks all of the program's top-level windows, which is what I want when they are all minimized. The default duration keeps the mark until the window becomes active. While the program is in front, the call is skipped.

For lifetime, I put the box on the heap and hold it through a small class, `OwnedDialog`, built around a `QPointer`. Its destructor deletes the dialog if it still exists and does nothing if the owner has already done so. `run` executes the dialog and reports whether it survived. Destroying a `QDialog` hides it, which ends its event loop, so `exec` returns and the caller only has to avoid touching the pointer.

The two question boxes build the same Yes and No buttons with the same captions, one inside the class and one in `Interaction::questionWithCancel`. Both would need the same treatment of owner and lifetime, so they now share `askQuestion`, with a flag for the third button. The roles, the captions, the order and the default button are unchanged, and so is what Esc does. `question` compares the reply with Yes, so closing the box still gives false.

Suppose a question is open and its window is destroyed by a timer. Today the window's destructor deletes the stack box, and reading `clickedButton()` afterwards touches a dead object. With the new code `run` returns false and `askQuestion` returns `QuestionReply::Cancel`, so `question` gives false and `questionWithCancel` gives Cancel. That is the safe answer for callers such as the restore page, which returns without restoring when `AskYesNo` is false. The fully described file dialog gives an empty string in the same case, as it does on cancel.

The three simple file methods use Qt's static functions, which create and run their dialog themselves. They need only the better parent and the alert, so I pass them `announceOwner()` and leave their lifetime handling to Qt. Rebuilding them on top of `runFileDialog` would mean splitting a suggested path into folder and name, which is a separate risk with no gain here.

`runModal` receives a dialog that its caller has already constructed, so I do not reparent it: changing a caller's parent could alter ownership and window flags. It can still come up while the program is in the background, so it announces itself before `exec`. This happens after the check for an installed runner, so a test that replaces the runner gets the same call as before.

Tests should pin the choice and the lifetime separately. With two shown windows and none active, a box raised by `Ui().message` should have the larger one as its parent, and a minimized window should never be picked on that path. With a shown window, a timer that destroys it during `AskYesNoCancel` should leave Cancel as the result, and the same for `AskYesNo` should give false. Whether the platform used in tests really leaves `activeWindow()` null still has to be checked, and the task bar mark itself needs a look on a real desktop.

@@ -6,9 +6,13 @@
  * takes effect on their next call. runModal likewise calls the installed ModalRunner when it is
  * non-empty, and QDialog::exec otherwise. OpenWithDesktop starts xdg-open and waits a bounded time
  * for it to end.
+ *
+ * A dialog opens over the active window or, while the person works in another program, over a window
+ * of this program that is on screen; the program then also asks for attention in the task bar.
  */
 #include "widgets/interaction.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -21,37 +25,110 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 
 namespace {
 
-// The interaction used when none is installed; each dialog is parented to the active window, which
-// is null when no window of the program is active, giving a top-level dialog.
+// Whether a dialog can open over this window. A minimized window still counts as visible to Qt, but
+// window managers tend to hide its dialogs along with it. WA_DontShowOnScreen marks the widget that
+// stands in for a native file dialog. Popups, tool windows, tool tips and splash screens are left
+// out by their type.
+bool canOwnDialog(const QWidget* window) {
+  if (!window->isVisible() || window->isMinimized()) return false;
+  if (window->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+  return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window a dialog opens over: the active one, else the modal window in force, else the largest
+// window on screen, which is normally the main window. Null when none of them can carry a dialog,
+// giving a top-level dialog.
+QWidget* dialogOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && canOwnDialog(modal)) return modal;
+  QWidget* largest = nullptr;
+  qint64 largestArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!canOwnDialog(window)) continue;
+    const qint64 area = qint64(window->width()) * window->height();
+    if (area <= largestArea) continue;
+    largest = window;
+    largestArea = area;
+  }
+  return largest;
+}
+
+// Picks the owner of a dialog about to be shown. While no window of the program is active, the owner
+// is also marked in the task bar until it becomes active; without an owner, alert marks every window
+// of the program.
+QWidget* announceOwner() {
+  QWidget* owner = dialogOwner();
+  if (!QApplication::activeWindow()) QApplication::alert(owner);
+  return owner;
+}
+
+// Holds a dialog that its parent window may delete first. The dialog has to be on the heap, since a
+// window destroyed while the dialog's event loop runs deletes its children.
+template <typename Dialog>
+class OwnedDialog {
+ public:
+  explicit OwnedDialog(Dialog* dialog) : dialog_(dialog) {}
+  ~OwnedDialog() { delete dialog_.data(); }
+  OwnedDialog(const OwnedDialog&) = delete;
+  OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+  Dialog* operator->() const { return dialog_.data(); }
+  // Shows the dialog until it ends. False when it was deleted together with its window; it must not
+  // be used after that.
+  bool run() {
+    dialog_->exec();
+    return !dialog_.isNull();
+  }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
+// The question box with Yes and No, and with Cancel when cancellable. The buttons are custom so their
+// captions are Korean. A box deleted together with its window counts as Cancel, even when it has no
+// such button.
+QuestionReply askQuestion(const QString& caption, const QString& text, bool cancellable) {
+  OwnedDialog box(
+      new QMessageBox(QMessageBox::Question, caption, text, QMessageBox::NoButton, announceOwner()));
+  QPushButton* yes = box->addButton(QStringLiteral("예(&Y)"), QMessageBox::YesRole);
+  QPushButton* no = box->addButton(QStringLiteral("아니오(&N)"), QMessageBox::NoRole);
+  if (cancellable) box->addButton(QStringLiteral("취소"), QMessageBox::RejectRole);
+  box->setDefaultButton(yes);
+  if (!box.run()) return QuestionReply::Cancel;
+  const QAbstractButton* clicked = box->clickedButton();
+  if (clicked == yes) return QuestionReply::Yes;
+  if (clicked == no) return QuestionReply::No;
+  return QuestionReply::Cancel;
+}
+
+// The interaction used when none is installed; each dialog is parented to the window announceOwner
+// picks.
 class DesktopInteraction final : public Interaction {
  public:
   void message(const QString& caption, const QString& text, MessageIcon icon) override {
-    QMessageBox box(toIcon(icon), caption, text, QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
-  }
-  // Yes and No are custom buttons so their captions are Korean; anything but a click on Yes,
-  // including closing the box, makes clickedButton differ from yes and gives false.
+    OwnedDialog box(new QMessageBox(toIcon(icon), caption, text, QMessageBox::Ok, announceOwner()));
+    box.run();
+  }
+  // Anything but a click on Yes, including closing the box or losing its window, gives false.
   bool question(const QString& caption, const QString& text) override {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
-    QPushButton* yes = box.addButton(QStringLiteral("예(&Y)"), QMessageBox::YesRole);
-    box.addButton(QStringLiteral("아니오(&N)"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.exec();
-    return box.clickedButton() == yes;
+    return askQuestion(caption, text, false) == QuestionReply::Yes;
   }
   void beep() override { QApplication::beep(); }
   QString openFileName(const QString& caption, const QString& folder, const QString& filter) override {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
+    return QFileDialog::getOpenFileName(announceOwner(), caption, folder, filter);
   }
   QString saveFileName(const QString& caption, const QString& suggested, const QString& filter) override {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggested, filter);
+    return QFileDialog::getSaveFileName(announceOwner(), caption, suggested, filter);
   }
   QString folderName(const QString& caption, const QString& folder) override {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, folder);
+    return QFileDialog::getExistingDirectory(announceOwner(), caption, folder);
   }
   // Overrides the base fallbacks so the whole request, including the preselected filter, default
   // suffix and file name, reaches one QFileDialog.
@@ -67,19 +144,19 @@
  private:
   // Open mode accepts only an existing file, save mode any name; an out-of-range selectedFilter
   // falls back to the first filter through QStringList::value, and a cancelled dialog or an empty
-  // selection yields an empty string.
+  // selection yields an empty string, as does a dialog deleted together with its window.
   static QString runFileDialog(const FileDialogRequest& r, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(QApplication::activeWindow(), r.caption, r.folder);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    OwnedDialog dialog(new QFileDialog(announceOwner(), r.caption, r.folder));
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!r.filters.isEmpty()) {
-      dialog.setNameFilters(r.filters);
-      dialog.selectNameFilter(r.filters.value(r.selectedFilter, r.filters.first()));
+      dialog->setNameFilters(r.filters);
+      dialog->selectNameFilter(r.filters.value(r.selectedFilter, r.filters.first()));
     }
-    if (!r.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(r.defaultSuffix);
-    if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    if (!r.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(r.defaultSuffix);
+    if (!r.fileName.isEmpty()) dialog->selectFile(r.fileName);
+    if (!dialog.run() || dialog->result() != QDialog::Accepted) return {};
+    return dialog->selectedFiles().value(0);
   }
   // MessageIcon::None maps to NoIcon; Error becomes Qt's Critical icon.
   static QMessageBox::Icon toIcon(MessageIcon icon) {
@@ -140,18 +217,9 @@
   return ended->done ? ended->ok : true;
 }
 
-// Cancel has RejectRole, so Esc or closing the box, as well as the Cancel button, leaves
-// clickedButton equal to neither yes nor no and gives Cancel.
+// The Cancel button has RejectRole, so Esc or closing the box gives Cancel just as the button does.
 QuestionReply Interaction::questionWithCancel(const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
-  QPushButton* yes = box.addButton(QStringLiteral("예(&Y)"), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(QStringLiteral("아니오(&N)"), QMessageBox::NoRole);
-  box.addButton(QStringLiteral("취소"), QMessageBox::RejectRole);
-  box.setDefaultButton(yes);
-  box.exec();
-  if (box.clickedButton() == yes) return QuestionReply::Yes;
-  if (box.clickedButton() == no) return QuestionReply::No;
-  return QuestionReply::Cancel;
+  return askQuestion(caption, text, true);
 }
 
 // Fallback: the filters are joined with ";;" into Qt's single filter string; selectedFilter,
@@ -235,6 +303,8 @@
 // Callers receive whatever code the runner returns in place of exec.
 int runModal(QDialog* dialog) {
   if (modalRunner()) return modalRunner()(dialog);
+  // The dialog keeps the parent its caller gave it; only the task bar mark is wanted here.
+  announceOwner();
   return dialog->exec();
 }
 
